The preview benchmark prints the ratio of opening a preview to generation plus pagination alone, next to a goal of 1.20 or less. Its exit status ignores that goal, so a script cannot tell a slow preview from a fast one. Add a `--check-goal` option, accepted anywhere among the arguments, with an optional limit as in `--check-goal=1.5`. With it, a missed goal exits with status 2, a failed timed run of either side of the ratio exits with 1, and a line states the verdict. A malformed option is refused with status 1. Without the option, output and exit status stay as they are.

The benchmark exists to answer one question: does opening the preview stay within 1.20 times the cost of generation plus pagination alone. At present the answer is only text. The ratio line prints `s / a` with the words "goal 1.20 or less" baked into the format string, and the status returned at the end is `a > 0 && s > 0 ? 0 : 1`. That expression only says that both medians are positive, so the goal plays no part in it.

Take medians of 2.00 s alone and 2.50 s for the preview. The present lines print a ratio of 1.25 beside the goal of 1.20 and return 0. With `--check-goal`, the same medians print the same ratio line, then a verdict saying the goal is missed with 1.2500 against 1.2000 allowed, and the status becomes 2. With `--check-goal=1.5` the verdict is that the goal is met, and the status is 0.

I keep the check optional. A ratio measured on a busy machine is noisy, and someone who runs the benchmark to look at the numbers should not get a failing status from it. Existing invocations also need to keep their exit status, so the old expression stays as the result whenever the option is absent.

A fourth positional argument would be the smallest way to pass the limit, but it fits badly. The third argument is the folder for the engine's own timings, and its mere presence switches on an extra logged run. Anyone who wanted the check would have to ask for the log as well. A named option avoids that, and it can stand before, between or after the positional arguments.

This means that `main` can no longer read `argv[1]` to `argv[3]` by index, because the option may shift them. I collect the arguments that are not the option in order and read pages, runs and log folder from that list. The defaults of 10000 pages and 3 runs stay, and so does the `std::atoi` conversion. Logging depended on `argc > 3`; now it depends on a third positional argument being there, which is the same condition when the option is not used.

I parse before `StartBenchToolkit`, for two reasons. A wrong option is then refused without needing a display or filling a database. The decimal point in the limit is also read before the toolkit starts, which probably sets the user's locale; under a locale with a decimal comma, `strtod` would stop at the point in "1.5". The toolkit still receives the untouched `argc` and `argv`.

Only arguments that begin with `--check-goal` are treated as the option. Refusing every unknown argument with two dashes would catch more typing errors, but the whole command line goes on to the toolkit, which may understand options of its own. Within the option, the rest of the argument must be empty, or an equals sign followed by a number above zero with nothing after it. So `--check-goal=fast`, `--check-goal=0`, `--check-goal=` and `--check-goals` all give a message on stderr and status 1. Writing the test as `!(goal > 0)` also refuses a NaN, which a plain `goal <= 0` would let through.

Failed runs need care, because the median can hide one. The present status test treats a value that is not positive as a failure, which probably means that the timing functions return a negative number when they fail. Suppose the preview timings are 1.15, -1 and 1.30 and the timings alone are all 1.00. Sorted, the middle preview value is 1.15, so the ratio is 1.15 and the status is 0, although one preview never opened. A goal reported as met from that set would be wrong.

For this reason the check looks at the individual timings before it takes any median. If one of the `alone` or `shown` values is not positive, it prints that the goal is not judged, with the number of failures, and returns 1. In the example above, that gives one failure and status 1. The timings with the generation on a thread do not enter this ratio, so I leave them out of the count. Without the option the old, more lenient test still applies, because the task asks for no change there.

Status 2 for a missed goal keeps it apart from status 1, which `main` already uses when the toolkit does not start. `RunInBenchMainLoop` returns the result of its body, so the verdict only has to be the value that the lambda returns. I compute it right after the ratio lines, so that the verdict is printed next to the numbers it rests on, and return it at the end, after the logged run and the breakdown have had their turn.

The verdict compares the unrounded ratio with the limit. Medians of 2.00 s and 2.408 s give 1.204, which the two-decimal ratio line prints as 1.20 although the goal is missed. The verdict therefore prints both values with four decimals, so that this case explains itself. The ratio line keeps its two decimals and takes the limit from the options; with the default of 1.20 its text is the same as today.

A test should pin down the statuses rather than the timings, since those depend on the machine. A very high limit such as `--check-goal=1000` should give 0, a tiny one such as `--check-goal=0.0001` should give 2, and a malformed limit should give 1 with the message. It is also worth running with the option in front of a page count and a run count, to confirm that the first output line still reports the requested rows and runs. The comment at the top of the file should describe the arguments, because the meaning of the statuses matters to whoever writes the calling script.

@@ -4,6 +4,12 @@
 // loop that follows the command and painted) against generation
 // plus pagination alone, measured in the same run on fresh copies of the
 // same report. Needs a display (run under Xvfb).
+//
+// Arguments: [pages [runs [log folder]]], 10000 pages and 3 runs unless
+// given, and anywhere among them --check-goal or --check-goal=RATIO: the exit
+// status then tells whether the preview kept to the goal (1.20 times the
+// generation plus pagination alone, or RATIO). 0: it did, 2: it did not,
+// 1: the benchmark or one of the runs compared failed.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -47,6 +53,47 @@
 
 constexpr std::int32_t kA4Height = 1068;  // 267 mm printable, in quarter millimetres
 constexpr int kRowsPerPage = 10;           // 10 details of 98 units under a 40-unit header and footer
+
+constexpr double kGoalRatio = 1.20;  // the preview to generation plus pagination alone
+constexpr int kExitGoalMissed = 2;
+
+// What the command line asks for.
+struct BenchOptions {
+  int targetPages = 10000;
+  int repeats = 3;
+  const char* logFolder = nullptr;  // none: the engine's timings are not logged
+  bool checkGoal = false;
+  double goal = kGoalRatio;
+};
+
+// Reads the arguments; false, with the reason on stderr, for a goal that is
+// not a positive number. Call before the toolkit sets the user's locale,
+// which may read the ratio's decimal point otherwise.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  const std::string flag = "--check-goal";
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    options->checkGoal = true;
+    const std::string rest = argument.substr(flag.size());
+    if (rest.empty()) continue;
+    char* end = nullptr;
+    const double goal = std::strtod(rest.c_str() + 1, &end);
+    if (rest[0] != '=' || *end != '\0' || !(goal > 0)) {
+      std::fprintf(stderr, "cannot read %s: expected --check-goal or --check-goal=RATIO\n", argv[i]);
+      return false;
+    }
+    options->goal = goal;
+  }
+  if (positional.size() > 0) options->targetPages = std::atoi(positional[0]);
+  if (positional.size() > 1) options->repeats = std::atoi(positional[1]);
+  if (positional.size() > 2) options->logFolder = positional[2];
+  return true;
+}
 
 bool CreateDatabase(const std::string& file, int rows) {
   sqlite3* db = nullptr;
@@ -230,13 +277,30 @@
   return values[values.size() / 2];
 }
 
+// Says whether the preview kept to the goal and returns the exit status for
+// it. A failed run among the timings leaves the goal unjudged, as the median
+// would hide it.
+int CheckGoal(const std::vector<double>& alone, const std::vector<double>& shown, double goal) {
+  const auto failed = [](double seconds) { return seconds <= 0; };
+  const auto failures =
+      std::count_if(alone.begin(), alone.end(), failed) + std::count_if(shown.begin(), shown.end(), failed);
+  if (failures > 0) {
+    std::printf("  goal not judged: %d of the runs compared failed\n", static_cast<int>(failures));
+    return 1;
+  }
+  const double ratio = Median(shown) / Median(alone);
+  const bool met = ratio <= goal;
+  std::printf("  goal %s: ratio %.4f, at most %.4f allowed\n", met ? "met" : "missed", ratio, goal);
+  return met ? 0 : kExitGoalMissed;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int targetPages = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
-  const bool logged = argc > 3;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
+  const int targetPages = options.targetPages;
+  const int repeats = options.repeats;
   if (!StartBenchToolkit(argc, argv)) return 1;
 
   char folder[] = "/tmp/quorvels-preview-bench-XXXXXX";
@@ -274,11 +338,12 @@
     std::printf("  preview command to first page     %8.3f s\n", s);
     // What the main loop takes after the command: the page drawn and painted.
     std::printf("  from its return to the page shown %8.3f s\n", Median(after));
-    std::printf("  ratio to alone                    %8.2f (goal 1.20 or less)\n", s / a);
+    std::printf("  ratio to alone                    %8.2f (goal %.2f or less)\n", s / a, options.goal);
     std::printf("  ratio to alone on a thread        %8.2f\n", s / w);
-    if (logged) {
+    const int status = options.checkGoal ? CheckGoal(alone, shown, options.goal) : (a > 0 && s > 0 ? 0 : 1);
+    if (options.logFolder) {
       // The engine's own timings of the two runs, in Quorvels_debug.log there.
-      SetDebugLogFolderForTesting(wxString::FromUTF8(argv[3]));
+      SetDebugLogFolderForTesting(wxString::FromUTF8(options.logFolder));
       SetDebugLogEnabled(true);
       GenerateAndPaginate(db, &pagesAlone);
     }
@@ -286,7 +351,7 @@
     SetDebugLogEnabled(false);
     frame->Destroy();
     wxTheApp->ProcessIdle();
-    return a > 0 && s > 0 ? 0 : 1;
+    return status;
   });
   std::filesystem::remove_all(folder);
   wxTheApp->OnExit();
